The drawing tests compare the backdrop quad's window corners and texture coordinates only for one freshly loaded picture in a 600 by 400 window. After a resize or a failed load they look at four corner colours, which can be right even when the quad is stretched or cropped wrongly. No drawing test puts a second picture over the first or cancels a load, and the shared loading step cannot check a second picture's message. Please check the quad itself after a second picture, a failed load, a cancelled load and a resize, keeping every present check.

The strongest check here is the one in QuadCoversTheWindowWithThePicturesTexels. It takes the vertices that drawBackdrop sends, requires each to lie within 0.01 of a window corner, and compares its texture coordinate with that corner's to within 1e-6. That check is written inline in one parameterised test, with the corners 600 and 400 as literals. It therefore covers a picture that has just been loaded into a window of that size, and no other situation can reuse it.

The tests where something changes after the load use a weaker check. FailedLoadLeavesThePictureOnScreen and ResizingStretchesThePicture both end up in expectPictureInCorners, which compares one pixel near each window corner with a quadrant colour. A quadrant is a large flat area, so the sample can land well away from the right texel and still have the right colour. The check notices a missing or flipped picture, but it can miss a wrongly scaled one.

A second picture shows this clearly. Suppose 300x200 is loaded first, which gives extents of 300/512 = 0.5859 and 200/256 = 0.78125, and 256x256 is loaded next, whose extents are both 1. Suppose also that the viewer kept the old extents by mistake. The right-hand sample is column 595 of 600, which reads s of about 0.58, or texel 148 or 149 of 256. That is past the middle at 128, so the colour is still that of the right half.

The vertical direction behaves the same way. Row 395 of 400 with the stale extent 0.78125 reads about 0.77 of the way down the picture, which is around texel 197 of 256 and still in the bottom half. All four corner colours match although the window shows a cropped picture. The quad check would see s = 0.5859 where it wants 1, and t = 0.21875 at the bottom where it wants 0. So the second-picture case needs the texture coordinates, and a colour check alone would give false confidence.

Resizing has a similar blind spot. If the quad took the new height of 480 but kept the old width of 600, the right-hand sample at column 315 would read about column 158 of the 300 in the picture. That is just past the middle at 150, so the colour passes. Feedback clips as drawing does, so the vertex at the window's right edge would carry s of about 0.3125 instead of 0.5859. The quad check with the window size 320 by 480 fails there, as it should.

There is also an obstacle in load itself. It compares log->own().value(0), the first warning collected, with the message for the picture being loaded. A second call in the same test, for 256x256 after 300x200, would compare the expected "256x256 pixels" text with the earlier "300x200 pixels" message. The test would fail even with a correct viewer. This is why a sequence of pictures cannot be written with the present helper.

I clear the log in load just before the L key is pressed. After that, value(0) is the first message of this load, so the comparison keeps its full strength and also works for later loads. Reading the last message instead would work too, but it would stop noticing an extra warning printed ahead of the expected one. Clearing does change what log holds after a load, so the fixture's comment, which says the warnings go back to when the viewer was shown, needs new wording. The failed-load test already clears the log itself and is not affected.

For the quad, I move the corner comparison into the Drawing fixture as expectQuad, which takes the vertices, the window size and the two extents. The parameterised test passes QSize(600, 400) and its own extents, so for 300x200 it still expects s = 0.5859 on the right and t = 0.21875 at the bottom. The white colour, the minimum of four vertices and the rule that every corner is reached all move along unchanged. Keeping one copy matters more than saving lines, because two copies of this geometry could drift apart.

The capture stays separate from the comparison. The parameterised test reads the matrices immediately before and after drawBackdrop, so it has to keep its own capture between those reads. The other tests have no such need, and for them drawnQuad renders a frame, makes the context current and returns the captured vertices. Rendering first matters most after a resize, because the viewport must already match the new window when feedback reports window positions.

One detail changes with the move. The ASSERT checks now return from expectQuad rather than from the test, so a quad off the corners no longer stops the parameterised test before its lighting and matrix checks. Those checks do not depend on the vertices, so running them after a failure is harmless and says a little more. A failure is still recorded and the test still fails.

The expected corners need a little care with types. The literals 600 and 400 convert to qreal inside braces without trouble, but window.width() is a non-constant int, and putting it directly into a braced QPointF would be a narrowing conversion. I store the width and height in qreal constants first. The extents are multiples of 1/512 in the cases used, so computing bottomT in double instead of float gives the same value.

The new picture test goes from 300x200 to 256x256 and back to 300x200. The first change catches extents left over from a padded texture, and the second catches extents left at 1 when padding returns. Each step checks both the quad and the corner colours, since the quad says nothing about the texels and the colours say too little about the extents. SCOPED_TRACE names the step, because the same helper line would otherwise be reported for all three.

A cancelled load deserves its own case next to the failed one. The chooser answers with an empty name on a cancel, and Viewer.h promises that a cancel or an unreadable file changes nothing. The test counts chooserCalls to prove that the L key really asked, then expects the 300x200 corners and extents. I do not assert anything about warnings on a cancel, because that promise does not speak of messages.

The failed load and the resize each gain a quad check after their present checks. For the failed load, the extents must still be 300/512 and 200/256 in a 600 by 400 window. After the resize they must be the same extents, now on the corners of 320 by 480. Together with the existing comparison of the texture's texels, that pins down what stretching means: the same texture and coordinates on a quad of a different size.

@@ -59,8 +59,8 @@
 // tests compare pixels with it exactly.
 const QColor background(51, 51, 51);
 
-// A shown viewer and the warnings since it was shown; pictures are written to the test's own
-// working folder.
+// A shown viewer and the warnings since it was shown, or since the last picture was asked for by
+// load; pictures are written to the test's own working folder.
 class Drawing : public ondrel::testing::ReadyViewerTest<ProbedViewer> {
 protected:
   void SetUp() override {
@@ -72,6 +72,8 @@
 
   void load(QSize size) {
     viewer.nextImageFile = testimages::writeQuadrants(QDir::currentPath(), size, "png");
+    // Only this load's messages count below, so a test can load one picture after another.
+    log->clear();
     QTest::keyClick(&viewer, Qt::Key_L);
     // value(0) yields an empty string when nothing was logged, so a missing message fails this
     // check instead of reading past the list.
@@ -89,6 +91,45 @@
     EXPECT_EQ(corners.topRight, testimages::topRight);
     EXPECT_EQ(corners.bottomLeft, testimages::bottomLeft);
     EXPECT_EQ(corners.bottomRight, testimages::bottomRight);
+  }
+
+  // What drawBackdrop sends now. A frame is drawn first, so that the viewport is the window's
+  // present size when feedback reports window positions.
+  std::vector<FedVertex> drawnQuad() {
+    viewer.renderFrame();
+    viewer.makeCurrent();
+    return captureFeedback([&] { viewer.drawBackdrop(); });
+  }
+
+  // The vertices must cover a window of this size exactly and show the part of the texture that
+  // the picture fills: s from 0 to extents.x(), t from 1 down by extents.y().
+  void expectQuad(const std::vector<FedVertex>& vertices, QSize window, QPointF extents) {
+    const qreal right = window.width(), top = window.height();
+    const qreal extentS = extents.x(), bottomT = 1.0 - extents.y();
+    // Window corner (bottom-up y) to the texture coordinate it must carry; for 300x200, extentS
+    // is 300/512 = 0.5859 and bottomT is 1 - 200/256 = 0.21875.
+    const QVector<QPair<QPointF, QPointF>> expected = {{{0, 0}, {0, bottomT}},
+                                                       {{0, top}, {0, 1}},
+                                                       {{right, top}, {extentS, 1}},
+                                                       {{right, 0}, {extentS, bottomT}}};
+    ASSERT_GE(vertices.size(), 4u) << "the backdrop sent no quad";
+    for (const FedVertex& vertex : vertices) {
+      // Each vertex must land on one of the four corners and carry that corner's texture
+      // coordinate; the loop after this one checks that every corner is reached, so the quad may
+      // come back in any order or split into several polygons.
+      auto match = std::find_if(expected.begin(), expected.end(), [&](const auto& corner) {
+        return (corner.first - vertex.window).manhattanLength() < 0.01;
+      });
+      ASSERT_TRUE(match != expected.end()) << "a vertex off the window's corners";
+      EXPECT_TRUE(qAbs(vertex.texture.x() - match->second.x()) < 1e-6);
+      EXPECT_TRUE(qAbs(vertex.texture.y() - match->second.y()) < 1e-6);
+      // Unlit and white, so the texture shows in its own colours.
+      EXPECT_EQ(vertex.colour, QColor(Qt::white));
+    }
+    for (const auto& corner : expected) {
+      EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(),
+                          [&](const FedVertex& v) { return (corner.first - v.window).manhattanLength() < 0.01; }));
+    }
   }
 
   std::unique_ptr<ondrel::testing::Warnings> log;
@@ -119,32 +160,7 @@
   glGetDoublev(GL_MODELVIEW_MATRIX, modelViewAfter);
   glGetDoublev(GL_PROJECTION_MATRIX, projectionAfter);
 
-  // Window corner (bottom-up y) to the texture coordinate it must carry.
-  const float bottomT = 1.0f - extentT;
-  // These positions assume a 600 by 400 window; for 300x200, extentS is 300/512 = 0.5859 and
-  // bottomT is 1 - 200/256 = 0.21875.
-  const QVector<QPair<QPointF, QPointF>> expected = {{{0, 0}, {0, bottomT}},
-                                                     {{0, 400}, {0, 1}},
-                                                     {{600, 400}, {extentS, 1}},
-                                                     {{600, 0}, {extentS, bottomT}}};
-  ASSERT_GE(vertices.size(), 4u) << "the backdrop sent no quad";
-  for (const FedVertex& vertex : vertices) {
-    // Each vertex must land on one of the four corners and carry that corner's texture coordinate;
-    // the loop after this one checks that every corner is reached, so the quad may come back in
-    // any order or split into several polygons.
-    auto match = std::find_if(expected.begin(), expected.end(), [&](const auto& corner) {
-      return (corner.first - vertex.window).manhattanLength() < 0.01;
-    });
-    ASSERT_TRUE(match != expected.end()) << "a vertex off the window's corners";
-    EXPECT_TRUE(qAbs(vertex.texture.x() - match->second.x()) < 1e-6);
-    EXPECT_TRUE(qAbs(vertex.texture.y() - match->second.y()) < 1e-6);
-    // Unlit and white, so the texture shows in its own colours.
-    EXPECT_EQ(vertex.colour, QColor(Qt::white));
-  }
-  for (const auto& corner : expected) {
-    EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(),
-                        [&](const FedVertex& v) { return (corner.first - v.window).manhattanLength() < 0.01; }));
-  }
+  expectQuad(vertices, QSize(600, 400), QPointF(extentS, extentT));
 
   // The state the scene expects is back: lit, untextured, the camera's matrices.
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -186,6 +202,19 @@
   const Corners corners = cornersOf(viewer.renderFrame());
   for (const QColor& colour : {corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight})
     EXPECT_EQ(colour, testimages::topLeft);
+}
+
+// Every picture has the same quadrant colours, so the corner pixels can look right even with the
+// extents of the picture before; the quad's texture coordinates tell the two apart.
+TEST_F(Drawing, AnotherPictureBringsItsOwnExtents) {
+  for (const Extents& picture : {Extents{"padded", QSize(300, 200), 300.0f / 512.0f, 200.0f / 256.0f},
+                                 Extents{"full", QSize(256, 256), 1.0f, 1.0f},
+                                 Extents{"padded again", QSize(300, 200), 300.0f / 512.0f, 200.0f / 256.0f}}) {
+    SCOPED_TRACE(picture.name);
+    load(picture.imageSize);
+    expectQuad(drawnQuad(), QSize(600, 400), QPointF(picture.extentS, picture.extentT));
+    expectPictureInCorners(viewer.renderFrame());
+  }
 }
 
 TEST_F(Drawing, RibbonIsDrawnInFrontOfThePicture) {
@@ -270,6 +299,18 @@
   // The unreadable file logs only this warning, and the earlier texture stays in place.
   EXPECT_EQ(log->own(), QStringList{"Unable to load file, unsupported file format"});
   expectPictureInCorners(viewer.renderFrame());
+  expectQuad(drawnQuad(), QSize(600, 400), QPointF(300.0 / 512.0, 200.0 / 256.0));
+}
+
+TEST_F(Drawing, CancelledLoadLeavesThePictureOnScreen) {
+  load({300, 200});
+  const int asked = viewer.chooserCalls;
+  // An empty name is what the chooser answers when the user cancels.
+  viewer.nextImageFile.clear();
+  QTest::keyClick(&viewer, Qt::Key_L);
+  EXPECT_EQ(viewer.chooserCalls, asked + 1);
+  expectPictureInCorners(viewer.renderFrame());
+  expectQuad(drawnQuad(), QSize(600, 400), QPointF(300.0 / 512.0, 200.0 / 256.0));
 }
 
 TEST_F(Drawing, ResizingStretchesThePicture) {
@@ -285,6 +326,8 @@
   // The texture is the same: the quad follows width() and height(), so a resize stretches the
   // picture without loading it again.
   EXPECT_EQ(viewer.textureImage(), texels);
+  // The same texture coordinates now sit on the new window's corners.
+  expectQuad(drawnQuad(), QSize(320, 480), QPointF(300.0 / 512.0, 200.0 / 256.0));
 }
 
 }  // namespace
